The desktop test support code states several small rules more than once. Stopping and reaping the Xvfb child is written out both for normal shutdown and for a failed start. Motion and button events each work out the window id and cut the coordinates on their own, and button and key events each choose the pressed or released state. StartXvfb also mixes the byte-by-byte reading of the display number with managing the server process. Please give each of these rules a single home and make StartXvfb easier to follow. Behaviour must stay exactly as it is for the tests.

Two kinds of work are tangled here. One is looking after the Xvfb child process, and the other is filling in synthetic SDL events. In both, a small rule is spelled out wherever it is needed, so a later correction has to be made twice and can easily be made once.

The child process is the clearer case. StopXvfb sends SIGTERM to xvfb and then calls waitpid on it, and StartXvfb does the same to pid when no display number arrives. Only StopXvfb explains why the wait matters, namely that the child would otherwise remain as a zombie. I want that pair in one function, Terminate, with the explanation beside it.

Terminate should take the pid as a parameter and leave the xvfb variable alone. The failure path in StartXvfb runs before xvfb is assigned, so calling StopXvfb there would do nothing, because its guard sees 0. Assigning xvfb earlier just to reuse StopXvfb would break the comment that says the variable is set only once the server has reported its display. Clearing the variable therefore stays in StopXvfb, along with the remark that this makes a second call harmless.

A shared function around kill needs some care, because a pid of -1 addresses every process the user may signal. StopXvfb calls it only inside its xvfb > 0 check. In StartXvfb, the block just above the reading closes the pipe and returns, and it is probably the branch for a failed fork, so only a real child reaches the later call. I keep that early return as it is. Folding it into the empty-number case would save a few lines, but it would let a failed fork reach kill.

The reading loop is not duplicated, but it is the part of StartXvfb that hides the sequence of steps. It declares a pollfd, waits, reads one byte, tests for the newline and appends, while the function around it is about whether the server started. Moved into ReadLine, it leaves StartXvfb with a plain order: read the number, close the descriptor, give up if the number is empty, otherwise remember the pid. ReadLine does not close the descriptor, since StartXvfb owns the pipe and already closes its end in the early return as well.

The loop's conditions have to move over untouched. The limit of 10000 milliseconds applies to each byte and not to the whole line, and poll must return more than 0 for the loop to continue. If the server writes "5" and a newline, the present loop leaves number as "5" and the function returns ":5"; ReadLine returns "5" and the result is again ":5". If the pipe reaches end of file before any byte, read does not return 1, the string is empty in both forms, and the child is terminated and an empty result returned.

There is a less obvious case: a "1" arrives and then nothing follows for 10 seconds. Today the loop ends and "1" is accepted as the display number, because only an empty string counts as failure. That is debatable, but changing it would alter which starts succeed, and this work is meant to leave behaviour alone. ReadLine's comment therefore says that it returns what has arrived by then, so the rule is at least written down.

On the event side, PushMotion and PushButton both map a null window to id 0 and both cast p.x and p.y to Sint32. The comment that coordinates are cut towards zero stands only above PushMotion, although the button code depends on the same rule. It matters that they agree: the smoke test moves the pointer to a point and then presses and releases at that same point, so a rounding change in one function alone could put the click one pixel away from the motion.

SDL's motion and button structs are separate types with the same field names windowID, x and y. A small function template, SetTarget, can fill either of them through a reference. The alternative is a helper that returns the id and another that converts the point, but each caller would then still have three assignments to keep in step. A template in the unnamed namespace costs nothing outside this code, and the signatures that the tests call stay as they are.

The pressed or released choice is the other repeated rule, found in PushButton and PushKey. PressState turns the bool into the value for the state field. I leave the choice of event type in each function, because SDL_MOUSEBUTTONDOWN and SDL_KEYDOWN differ and a helper taking both type constants would be harder to read than the conditional it replaces. PushKey also keeps its own handling of the scancode and key symbol, which no other function needs.

Worked through with values, PushButton for a null window, the point (10.9, 450.0) and down set to true gives windowID 0, x 10, y 450, state SDL_PRESSED and clicks 1 under the present lines. Under the new ones, SetTarget supplies the first three, PressState supplies the state, and the button and click count are still assigned in PushButton, so the queued event is the same. A point at -0.5 becomes 0 either way, since the same cast is used. With down false, the state is SDL_RELEASED in both.

No new test seems necessary, because nothing observable is meant to change. The smoke test already sends motion, button and Tab key events through these functions, and the letterbox and log tests go through PrepareEnvironment, which probably exercises the server start wherever Xvfb is installed. If someone wants to pin the shared event rule directly, a useful check would queue a motion and a button event at the same fractional point and compare their windowID, x and y. All the functions involved use headers that are already included, so no new include is needed.

@@ -36,14 +36,32 @@
 // Set only once the server has reported its display; 0 means there is nothing to stop.
 pid_t xvfb = 0;
 
+// Asks a child to stop and reaps it, so no zombie is left behind. `child` must be a real pid: kill
+// gives 0 and negative numbers a wider meaning.
+void Terminate(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
 void StopXvfb() {
     if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        // Reaps the child so no zombie is left behind; clearing the pid then makes a second call
-        // harmless.
-        waitpid(xvfb, nullptr, 0);
+        Terminate(xvfb);
+        // Clearing the pid makes a second call harmless.
         xvfb = 0;
     }
+}
+
+// Reads up to a newline, which is dropped. Waits up to 10 seconds for each byte; at end of file, on
+// an error or on a timeout it returns what has arrived by then. The caller closes `fd`.
+std::string ReadLine(int fd) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 10000) > 0) {
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    return line;
 }
 
 bool OnPath(const char* program) {
@@ -91,19 +109,10 @@
         close(fds[0]);
         return {};
     }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits up to 10 seconds for each byte and stops at the newline, at end of file or on a
-    // timeout.
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = ReadLine(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        Terminate(pid);
         return {};
     }
     xvfb = pid;
@@ -111,6 +120,20 @@
     // exits normally.
     std::atexit(StopXvfb);
     return ":" + number;
+}
+
+// Fills what SDL's motion and button events have in common: the window's id (0 without a window)
+// and the position, cut towards zero. Sharing it keeps a click on the pixel the pointer moved to.
+template <class MouseEvent>
+void SetTarget(MouseEvent& event, SDL_Window* window, SDL_FPoint p) {
+    event.windowID = window ? SDL_GetWindowID(window) : 0;
+    event.x = static_cast<Sint32>(p.x);
+    event.y = static_cast<Sint32>(p.y);
+}
+
+// The `state` field of button and key events.
+Uint8 PressState(bool down) {
+    return down ? SDL_PRESSED : SDL_RELEASED;
 }
 
 }  // namespace
@@ -202,9 +225,7 @@
 void PushMotion(SDL_Window* window, SDL_FPoint p) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = window ? SDL_GetWindowID(window) : 0;
-    e.motion.x = static_cast<Sint32>(p.x);
-    e.motion.y = static_cast<Sint32>(p.y);
+    SetTarget(e.motion, window, p);
     SDL_PushEvent(&e);
 }
 
@@ -213,19 +234,17 @@
 void PushButton(SDL_Window* window, SDL_FPoint p, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = window ? SDL_GetWindowID(window) : 0;
+    SetTarget(e.button, window, p);
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.state = PressState(down);
     e.button.clicks = 1;
-    e.button.x = static_cast<Sint32>(p.x);
-    e.button.y = static_cast<Sint32>(p.y);
     SDL_PushEvent(&e);
 }
 
 void PushKey(SDL_Scancode code, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.state = PressState(down);
     e.key.keysym.scancode = code;
     // The key symbol follows from the scancode under the current keyboard layout, so the two
     // fields agree as in a real key event.
